The lifecycle tests destroy whole objects and add a component at run time only to an active object. Nothing pins what happens when a single component is destroyed while its object stays, or when a component is added to an object that is switched off. The scene's component count is not checked either. Please cover these cases: the removal takes effect at the end of the tick, the object survives, a delayed call still pending for the component is dropped, and a component added to an inactive object wakes and starts only once that object is activated.

The scene offers two forms of `destroy`, one for a `SceneObject` and one for a `Component`, and both promise to take effect at the end of the tick. The present destroy test uses the object form. It checks that `other`, `peer` and the child reference become unset, that `objectCount()` falls by 2 and that two `object destroy` lines are written. It says nothing about `componentCount()`, so a scene that removed the objects but kept their components in its own list would pass those count checks.

The component form has a different contract, because the object has to remain. If the implementation removed the object along with its component, or if it unset the component reference too early, no check here would notice. I therefore want a separate test rather than more steps in the existing one. There, `b` is already gone when the counts are compared, so nothing is left on which to observe a removed component beside a surviving object.

In the new test, `a` refers to the object `b` through `other` and to the `Probe` on `b` through `peer`. Before the removal the scene has 2 objects and 2 components. After `destroy(*a->peer)`, `peer` is still set until the tick has run, and that tick still logs `update b` and `gui b`. Afterwards `peer` is unset, `other` is still set, `getComponent<Probe>()` on `b` returns null, and the counts are 2 objects and 1 component. Checking both references together is what distinguishes this removal from an object destroy, which unsets both.

The delayed call needs some care with time. The scheduler holds the id of a component and skips an entry whose target is gone, so the call has to come due after the removal. A delay of 0 would make `ping` due in the very tick that the component still runs out, and it would be logged legitimately. I use 0.03 s instead. The default tick lasts 1/60 s, about 0.0167 s, so the first tick ends before the call is due and the second one, at about 0.0333 s, passes it. The journal is cleared between these two ticks and must stay empty through the second, which covers the frame handlers of `b` as well as the pending `ping b`.

For the existing object test I only record the component count next to `before` and compare it after the tick. The count must fall by 1 while the object count falls by 2, because `b` carries a component and its child `c` has none. That difference is useful: it shows that the two counts are kept separately. I put the reason into the failure message, since a reader may otherwise expect the same number twice.

The other gap concerns `addComponent`. The present test adds a `Probe` to an active object, so it wakes inside the call, before `label` is set, and the journal reads `awake ` and later `start late`. The scene promises the immediate wake only when the object is active. For an inactive object the component should wait, and nothing in the present run-time case would catch a component that woke or started regardless.

With an inactive object `off`, the same call should leave the journal empty, even after a full tick. Then `setActive(true)` wakes the component at once, and the next tick starts it. By that time `label` is already set, so the entries are `awake late` and then `start late`. The label thus confirms the timing on its own: a wake inside `addComponent` would log `awake ` with nothing after it, exactly as in the active case.

I leave out two components of the same type on one object, because whether a scene file may give them is something I would still have to check, and the survival of the object does not depend on it. I also make no claim about transcript lines for a removed component, since the interface does not state any. The new checks use the fixture and the `Probe` as they are, so the support code probably needs no change, and the existing checks keep their expectations.

@@ -146,6 +146,7 @@
     // way as `other` and `peer`.
     Ref<SceneObject> child(b->children()[0].get());
     const std::size_t before = engine().activeScene().objectCount();
+    const std::size_t components = engine().activeScene().componentCount();
 
     engine().activeScene().destroy(*b);
     EXPECT_TRUE(a->other.isSet()) << "still there until the end of the tick";
@@ -157,11 +158,41 @@
     EXPECT_FALSE(a->peer.isSet());
     EXPECT_FALSE(child.isSet()) << "children go with their parent";
     EXPECT_EQ(engine().activeScene().objectCount(), before - 2);
+    EXPECT_EQ(engine().activeScene().componentCount(), components - 1)
+        << "`b` takes its component along, and `c` has none";
     EXPECT_EQ(lines("object destroy").size(), 2u);
     journal().clear();
     tick();
     // `a` does not log its frames, so an entry here would have to come from the removed `b`.
     EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObject) {
+    assets_.build({"Uno"});
+    assets_.write("scenes/Uno.json", R"({"objects": [
+        {"id": "a", "components": [{"type": "Probe", "fields": {"label": "a", "other": "b", "peer": "b"}}]},
+        {"id": "b", "components": [{"type": "Probe", "fields": {"label": "b", "logFrames": true}}]}
+    ]})");
+    start();
+    open("Uno");
+    tick();
+    Probe* a = probe("a");
+    ASSERT_TRUE(a->peer.isSet());
+    // Due in the second tick from here (a tick is 1/60 s), when the component is gone already.
+    a->peer->invoke("ping", 0.03f);
+    engine().activeScene().destroy(*a->peer);
+    EXPECT_TRUE(a->peer.isSet()) << "still there until the end of the tick";
+    journal().clear();
+    tick();
+    EXPECT_THAT(journal(), ::testing::IsSupersetOf({"update b", "gui b"}));
+    EXPECT_FALSE(a->peer.isSet());
+    ASSERT_TRUE(a->other.isSet()) << "the object outlives its component";
+    EXPECT_EQ(a->other->getComponent<Probe>(), nullptr);
+    EXPECT_EQ(engine().activeScene().objectCount(), 2u);
+    EXPECT_EQ(engine().activeScene().componentCount(), 1u);
+    journal().clear();
+    tick();
+    EXPECT_TRUE(journal().empty()) << "neither its handlers nor its pending call run any more";
 }
 
 TEST_F(LifecycleTest, AFailureInAnOperationIsLoggedWithComponentAndOperation) {
@@ -199,5 +230,24 @@
     EXPECT_THAT(journal(), ElementsAre("awake ", "start late"));
 }
 
+TEST_F(LifecycleTest, AComponentAddedToAnInactiveObjectWaitsForItsActivation) {
+    assets_.build({"Uno"});
+    assets_.write("scenes/Uno.json", R"({"objects": [{"id": "off", "active": false}]})");
+    start();
+    open("Uno");
+    SceneObject* off = engine().activeScene().findByFileId("off");
+    ASSERT_NE(off, nullptr);
+    auto& p =
+        static_cast<Probe&>(engine().activeScene().addComponent(*off, engine().types().of<Probe>()));
+    p.label = "late";
+    tick();
+    EXPECT_TRUE(journal().empty()) << "an inactive object's component neither wakes nor starts";
+    // The label is set by now, so unlike on an active object the wake entry carries it.
+    off->setActive(true);
+    EXPECT_THAT(journal(), ElementsAre("awake late"));
+    tick();
+    EXPECT_THAT(journal(), ElementsAre("awake late", "start late"));
+}
+
 } // namespace
 } // namespace aula::test
